The header template that test frames are built from is only partly filled in. The IPv4 identification, the IPv4 flags and fragment offset, and the UDP checksum are never written, so whatever the caller's buffer held there goes out in each frame built from it. A leftover value can make a receiver treat a frame as a fragment or drop it for a bad UDP checksum. Preparing the template should set these three fields to zero whatever the buffer held before, and leave the addresses alone. Frames built from an already zeroed template must stay the same.

The template is prepared by writeConstantHeaderFields, which writes the EtherType, the version and header length byte, the time to live, the protocol and both ports. buildTestFrame then copies FRAME_HEADER_SIZE bytes of the template into the frame and sets the TOS, the two length fields and the IPv4 checksum. Comparing these two sets with the IPv4 and UDP header layouts leaves the addresses, which belong to the caller, and three more fields that neither function writes: the identification at bytes 18 and 19, the flags and fragment offset at bytes 20 and 21, and the UDP checksum at bytes 40 and 41.

Those six bytes therefore hold whatever the caller's buffer held. With a zeroed buffer the frames are correct, and I expect that the buffer in src/interfaces.cpp is probably zeroed, although that still has to be checked. Nothing in the function demands it, however. A function that claims to fill the template should not depend on an unstated precondition, because a reused or uninitialised buffer gives wrong frames without any error.

The UDP checksum is the easiest case to follow. Suppose that bytes 40 and 41 of the buffer contain 0x12 and 0x34 before writeConstantHeaderFields runs. Today the function leaves them alone, the memcpy carries them over, and each frame claims the UDP checksum 0x1234. The payload holds a send time, so that value would match only by accident, and an ordinary UDP stack discards the datagram. With the change the two bytes become 0x00 and 0x00, which over IPv4 means that the sender computed no checksum, and the datagram is accepted.

The fragment field fails in a different way. If bytes 20 and 21 contain 0x20 and 0x00, the More Fragments flag is set, and a receiving host waits for further fragments that never arrive. The IPv4 checksum does not reveal this, because buildTestFrame computes it after the copy and so includes the stray 0x2000 in the sum. The header then verifies perfectly while it describes a fragment. After the change the field is 0x0000 and the checksum is computed over that. I want a comment at the checksum to say this, since a correct checksum is easily mistaken for proof that the header is right.

The simplest alternative is to clear all FRAME_HEADER_SIZE bytes at the start of writeConstantHeaderFields. That would also clear the MAC and IPv4 addresses if the caller has already stored them, and nothing in the function says that it must be called first. It would turn one hidden assumption about the buffer into another about call order. Writing exactly the three missing fields works whether the addresses are stored before or after the call.

Another alternative is to write the zeros in buildTestFrame. It would repair the frames, but it would repeat three constant writes for each frame, although the template exists so that constant fields are written once. It would also leave the template itself wrong for any other code that copies it. These fields have the same value in every test frame, so they belong with the time to live and the ports. For buildTestFrame a comment at the memcpy is enough, to say that these fields arrive from the template and are not set again.

I also considered computing a real UDP checksum. It would have to cover the payload, so it would need updating whenever the send time or the sequence number is stamped into a built frame. It would change the bytes of frames that are correct today as well. For the same reason I leave the Don't Fragment flag clear, although setting it could be defended. Zero is what a cleared template already yields, so callers with such a buffer get identical frames. The only difference a caller can notice is that nonzero bytes in these three fields no longer survive the call.

The new offsets can be derived from ones that exist: the identification follows TOTAL_LENGTH_OFFSET, the fragment field follows the identification, and the UDP checksum follows UDP_LENGTH_OFFSET. Two static_assert checks then confirm that the fragment field ends at TTL_OFFSET and that the UDP checksum ends at FRAME_HEADER_SIZE. If an offset is ever mistyped, the build stops instead of the function overwriting a neighbouring field. Only this code needs the offsets, so they can stay in the unnamed namespace, and each zero gets a name that says what it means on the wire.

The comment at the top should state the new guarantee, including that the addresses remain the caller's task. The declaration's comment in src/testframe.h lists the constant fields without these three. Its general statement, that the function writes the fields that are the same in every test frame, still holds, so the list is incomplete rather than wrong and can be extended separately.

A test should start from a 42-byte buffer filled with 0xFF, store recognisable addresses in it, and then call writeConstantHeaderFields. Bytes 18 to 21 and bytes 40 and 41 must be zero afterwards, and the addresses must be unchanged. A frame built from that template should carry the same zeros, and getIpv4Crc over its IPv4 header should return 0. The existing tests call getIpv4Crc on a built frame in this way, but that check alone would pass with a stray fragment field too, so the field bytes need their own expectations. A second case can compare frames built from the 0xFF buffer and from a zeroed one, given the same addresses, and expect them to be equal.

@@ -1,6 +1,8 @@
 /*
- * Writes the bytes of test frames. writeConstantHeaderFields fills a header template once;
- * buildTestFrame copies it into each frame, sets the TOS, both length fields and the IPv4
+ * Writes the bytes of test frames. writeConstantHeaderFields fills a header template once with the
+ * fields that are the same in every frame, the zero ones included, so the template's buffer need
+ * not be cleared beforehand; the MAC and IPv4 addresses are the caller's to write, before or after.
+ * buildTestFrame copies the template into each frame, sets the TOS, both length fields and the IPv4
  * checksum, fills the payload with the stream's letter and stamps the send time. stampSendTime and
  * stampSequenceNumber also rewrite an already built frame, and the sequence number must come after
  * the send time, because in a short frame it lies inside the send time's microseconds field and
@@ -17,6 +19,22 @@
 constexpr unsigned char IPV4_VERSION_AND_LENGTH = 0x45;
 constexpr unsigned char TIME_TO_LIVE = 255;
 constexpr unsigned char PROTOCOL_UDP = 17;
+// The identification only serves to reassemble fragments, and test frames are never fragments.
+constexpr std::uint16_t NO_IDENTIFICATION = 0;
+// No flag set, not even Don't Fragment, and fragment offset 0: a complete datagram.
+constexpr std::uint16_t NOT_FRAGMENTED = 0;
+// Over IPv4 a UDP checksum of zero means that the sender computed none.
+constexpr std::uint16_t NO_UDP_CHECKSUM = 0;
+
+// The constant fields that testframe.h gives no offset for, each two bytes long.
+constexpr std::size_t IDENTIFICATION_OFFSET = TOTAL_LENGTH_OFFSET + 2;
+constexpr std::size_t FRAGMENT_OFFSET = IDENTIFICATION_OFFSET + 2; // flags and fragment offset
+constexpr std::size_t UDP_CHECKSUM_OFFSET = UDP_LENGTH_OFFSET + 2;
+
+static_assert(FRAGMENT_OFFSET + 2 == TTL_OFFSET,
+              "the time to live follows the flags and fragment offset");
+static_assert(UDP_CHECKSUM_OFFSET + 2 == FRAME_HEADER_SIZE,
+              "the UDP checksum is the last field of the frame header");
 
 // Only the low 16 bits of the value are written, big-endian.
 void putBigEndian16(unsigned char* at, std::size_t value) {
@@ -44,12 +62,23 @@
 }
 
 void writeConstantHeaderFields(unsigned char* header) {
+    // Field by field rather than clearing the whole template first: the caller may already have
+    // written the addresses into it.
     putBigEndian16(header + ETHER_TYPE_OFFSET, ETHER_TYPE_IPV4);
+
     header[IPV4_OFFSET] = IPV4_VERSION_AND_LENGTH;
+    // A leftover 0x2000 in the fragment field would announce more fragments, and the receiving
+    // host would wait for them instead of delivering the frame.
+    putBigEndian16(header + IDENTIFICATION_OFFSET, NO_IDENTIFICATION);
+    putBigEndian16(header + FRAGMENT_OFFSET, NOT_FRAGMENTED);
     header[TTL_OFFSET] = TIME_TO_LIVE;
     header[PROTOCOL_OFFSET] = PROTOCOL_UDP;
+
     putBigEndian16(header + UDP_OFFSET, TEST_PORT);
     putBigEndian16(header + DESTINATION_PORT_OFFSET, TEST_PORT);
+    // Any other value would be checked against the payload, and the receiving host would drop the
+    // frame.
+    putBigEndian16(header + UDP_CHECKSUM_OFFSET, NO_UDP_CHECKSUM);
 }
 
 std::size_t frameLengthForSize(std::uint32_t size, bool numbered) {
@@ -62,13 +91,16 @@
 void buildTestFrame(unsigned char* frame, std::size_t length, const unsigned char* header,
                     unsigned char tos, unsigned int streamIndex, const timeval& sendTime) {
     assert(length >= MIN_FRAME_LENGTH && length <= MAX_BENCHMARK_FRAME_LENGTH);
+    // The addresses and the constant fields, among them the zero identification, fragment field
+    // and UDP checksum, come from the template and are not set again here.
     std::memcpy(frame, header, FRAME_HEADER_SIZE);
     frame[TOS_OFFSET] = tos;
     // Each length counts from its header's start: a 60-byte frame gets IPv4 length 46 and UDP
     // length 26.
     putBigEndian16(frame + TOTAL_LENGTH_OFFSET, length - IPV4_OFFSET);
     putBigEndian16(frame + UDP_LENGTH_OFFSET, length - UDP_OFFSET);
-    // The checksum covers its own field, which must be zero while it is summed.
+    // The checksum covers its own field, which must be zero while it is summed. It also covers the
+    // template's fields as they are, so it is valid even over a wrong one and cannot reveal it.
     putBigEndian16(frame + CHECKSUM_OFFSET, 0);
     putBigEndian16(frame + CHECKSUM_OFFSET, getIpv4Crc(frame + IPV4_OFFSET));
     // The whole payload gets the stream letter; the send time then overwrites its slot.
